The tests for the `phreeqc` command confirm too little. For each choice of analyses they look for one row of the printed table, so a command that dropped the second marked analysis from the table, or printed an extra one, would still pass. Runs where the external program ends with status 0 but reports an error, or leaves out a solution, are not tried either. Nor is it checked that such a run leaves an earlier `indices.txt` and `resume.pq` as they were. Please have the tests check whole tables, in order, and cover these failures.

The weak spot is the check inside the loop over `cases`. Each case holds a single string, `table`, and the test only asks whether that string occurs somewhere in `run.out` after a line break. The header is checked separately with `rfind`, and `indices.txt` is compared with the printed text, but neither says how many rows there should be. Whatever else the command prints beneath the header goes unnoticed.

Take the case with `--rows 3,1` on the marked table. Today the expected text is the row for C with 0.3, and A is never mentioned. If the command dropped A, or added B, the search would still succeed. The same holds for the unmarked table: only A with 0.1 is looked for, although the comment beside it says that all analyses go out. For the marked table, B is looked for and D is not.

So I want each case to state the complete list of rows in order. For the marked table that is B with 0.2 and D with 0.4. For `--rows 3,1` it is C with 0.3 and then A with 0.1. For the unmarked table it is A, B and C with 0.1, 0.2 and 0.3. These numbers follow from the echo script, which prints an index of "0." followed by the solution's number, and a solution's number is its row number in the table.

The order for `--rows 3,1` is the one expectation that rests on a comment: the case is described as "as listed", and the row checked today is the one listed first. I read that as the intended behaviour and write it down as C before A. The script writes its output in the order of its input, and the table opens a row at each solution, so the printed order shows the order in which the analyses were sent.

I could spell out the whole expected output as text, but the table has a column for every default mineral, and the test would then depend on that full list. Comparing only the Calcite column would be short, but it would lose something that the present check does: the text "B\t\t\t0.2\t" also proves that the Anhydrite and Aragonite cells are empty. Nothing that is checked now should get weaker.

The form I settle on is one string per row, made of the label and each mineral that has an index, such as "B Calcite=0.2". A helper, `indicesOf`, builds these strings from `tsv`, which the test support header already offers. An unexpected value in another column then appears in the string and fails the comparison, and the `head` check still fixes the first four columns. The two together imply the old row text, and they cover the remaining columns as well.

Since `saturationText` ends every cell with a tab, `tsv` gives an empty last field for the header line and for each data row. The helper expects both to have the same number of fields and reads no further than the shorter of the two, so a malformed row is reported instead of being read out of bounds. A table with no data rows gives an empty list, which differs from every expected list.

I also add the unmarked table with `--rows 2`, which must give B with 0.2 alone. Without it, a command that ignored `--rows` whenever the table has no marks would pass, because the only case on that table today sends everything.

The second gap is in the failures. The run that fails in the `FailuresSayWhyAndPrintNoTable` cases does so with status 1, so it is easy to detect. The declared contract of `runPhreeqc` goes further: a run that prints "ERROR" lines is a failure, and so is an output with fewer solutions than were sent. Both can come with exit status 0, and they are the dangerous ones because they look like success.

To produce them I let `echoingPhreeqc` take a file name and some shell lines to run after the echo. One variant reports every solution and then writes "ERROR: Bad element" to the output file and to standard error. Because its output is otherwise complete, only the error line can make the run fail. The other keeps the first three lines of the output. The echo prints three lines per solution, so exactly one solution remains and no error line is present. Separate scripts written from scratch would repeat the awk program, and the copies could drift apart.

The error variant joins the existing table of failures, where its message must contain "ERROR: Bad element". For the shortened output I don't know the wording of the message, and I don't want to guess it. There I only require status `kExitInput`, some text on standard error and an empty standard output. `kExitInput` is an inference from the three exit statuses that exist, since this is neither a success nor a bad command line.

The same contract says that `resume.pq` and `indices.txt` stay as they were when a run fails. A new test makes a good run on A, B and C, keeps the bytes of the summary, and then runs both bad variants into the same directory. Those runs send rows 2 and 3 only. If a failing run wrote its table after all, the file would hold B and C, or B alone for the shortened output, and would no longer match the first run's three rows. Repeating the full selection would be a mistake, because a file overwritten with identical contents would go unnoticed.

With the runs in the first test and the new one, the command line is needed in several places, so `commandLine` builds it. It passes the input table as the database as well. The present test already passes a plain analysis table there, and the scripts never open it, so any existing file will do. `fs::path` values are converted in one place, and extra arguments such as `--rows` go at the end, as they do now.

All of this stays within the tests. The scripts need only `head`, `mv` and `tee` beyond the `tr` and `awk` already in use, and each has its own name so that they can share one scratch directory. The only new header is `<algorithm>`, for `std::min`. What remains to be confirmed by running the tests is the order for `--rows 3,1` and the status of the shortened run, since those two expectations rest on a comment and on an inference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -16,27 +17,68 @@
 namespace fs = std::filesystem;
 using test_support::fileBytes;
 using test_support::runCli;
+using test_support::tsv;
 
 // The six-waters table from the source tree; the failure cases and the real PHREEQC run both use
 // it.
 const std::string kSixWaters = std::string(VSQ_SOURCE_DIR) + "/tests/io/data/phreeqc_six_waters.txt";
 
 // A PHREEQC that reports each solution it was sent, with one index, so a test sees which
-// analyses went out and in which order.
-fs::path echoingPhreeqc(const vsq::test::TempDir& dir)
+// analyses went out and in which order. The shell lines `after` run once the output is written.
+fs::path echoingPhreeqc(const vsq::test::TempDir& dir, const std::string& name = "echo-phreeqc",
+                        const std::string& after = {})
 {
     // For each SOLUTION line of the input ($1), the script prints a solution line and a Calcite
     // index of "0." plus its number into the output ($2). Solution 2 therefore shows Calcite 0.2,
     // which tells the test which analysis it was.
     const fs::path path = dir.write(
-        "echo-phreeqc",
+        name,
         "#!/bin/sh\n"
         "tr -d '\\r' < \"$1\" | awk '/^SOLUTION/ { print \"Initial solution \" $2 \".\\t\" $3;"
         " print \"---Saturation indices---\"; print \"  Calcite  0.\" $2 \"  -8  -8  CaCO3\" }'"
-        " > \"$2\"\n");
+        " > \"$2\"\n" + after);
     ::chmod(path.c_str(), 0755);
     // Marked executable so that the command can run it as a program.
     return path;
+}
+
+// The echo, then an error line in the output and on standard error, still ending with status 0.
+fs::path erroringPhreeqc(const vsq::test::TempDir& dir)
+{
+    return echoingPhreeqc(dir, "erroring", "echo 'ERROR: Bad element' | tee -a \"$2\" >&2\n");
+}
+
+// The echo cut after its first solution (three lines each), without an error line.
+fs::path shortPhreeqc(const vsq::test::TempDir& dir)
+{
+    return echoingPhreeqc(dir, "short", "head -n 3 \"$2\" > \"$2.cut\" && mv \"$2.cut\" \"$2\"\n");
+}
+
+// The command line that runs `phreeqc` on `input`, with its files in `out`. The input stands as
+// the database too; the scripts never read it.
+std::vector<std::string> commandLine(const fs::path& input, const fs::path& phreeqc,
+                                     const fs::path& out, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"phreeqc", input.string(), "--phreeqc", phreeqc.string(),
+                                     "--database", input.string(), "--dir", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Each row of a printed table as its label and the minerals that have an index: "B Calcite=0.2".
+std::vector<std::string> indicesOf(const std::string& table)
+{
+    const auto rows = tsv(table);
+    std::vector<std::string> found;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << table;
+        std::string text = rows[r][0];
+        for (size_t c = 1; c < std::min(rows[r].size(), rows[0].size()); ++c)
+            if (!rows[r][c].empty())
+                text += " " + rows[0][c] + "=" + rows[r][c];
+        found.push_back(text);
+    }
+    return found;
 }
 
 TEST(PhreeqcCommand, MarkedAnalysesOrRowsOrAllAreSent)
@@ -51,35 +93,31 @@
     struct Case {
         fs::path input;
         std::vector<std::string> rows;
-        std::string table;
+        std::vector<std::string> table;
     };
     // The echo script reports only Calcite, so the Anhydrite and Aragonite cells stay empty.
     const std::string head = "nom\tAnhydrite\tAragonite\tCalcite\t";
-    // Expected lines: B with 0.2 when marked rows exist, C with 0.3 for --rows 3,1, and A with 0.1
-    // when nothing is marked.
+    // Every row expected, in order; the index is "0." and the analysis's row number.
     const Case cases[] = {
-        {marked, {}, "B\t\t\t0.2\t"},             // the marked ones
-        {marked, {"--rows", "3,1"}, "C\t\t\t0.3\t"}, // as listed
-        {unmarked, {}, "A\t\t\t0.1\t"},           // none marked: all
+        // the marked ones
+        {marked, {}, {"B Calcite=0.2", "D Calcite=0.4"}},
+        // as listed, whatever is marked
+        {marked, {"--rows", "3,1"}, {"C Calcite=0.3", "A Calcite=0.1"}},
+        // none marked: all
+        {unmarked, {}, {"A Calcite=0.1", "B Calcite=0.2", "C Calcite=0.3"}},
+        {unmarked, {"--rows", "2"}, {"B Calcite=0.2"}},
     };
     for (const Case& c : cases) {
-        // plain.txt stands as the database; the echo script never reads it.
-        std::vector<std::string> args = {"phreeqc", c.input.string(), "--phreeqc", phreeqc.string(),
-                                         "--database", (dir / "plain.txt").string(), "--dir",
-                                         (dir / "out").string()};
-        args.insert(args.end(), c.rows.begin(), c.rows.end());
-        const auto run = runCli(args, dir);
+        const auto run = runCli(commandLine(c.input, phreeqc, dir / "out", c.rows), dir);
         ASSERT_EQ(run.status, kExitOk) << run.err;
         // rfind(head, 0) == 0 means the output starts with the header.
         EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("\n" + c.table), std::string::npos) << run.out;
+        EXPECT_EQ(indicesOf(run.out), c.table) << run.out;
         // The file written in --dir holds exactly the table printed on standard output.
         EXPECT_EQ(fileBytes(dir / "out" / "indices.txt"), run.out);
     }
     // Marked B and D, in table order, under their own numbers.
-    auto run = runCli({"phreeqc", marked.string(), "--phreeqc", phreeqc.string(), "--database",
-                       (dir / "plain.txt").string(), "--dir", (dir / "m").string()},
-                      dir);
+    const auto run = runCli(commandLine(marked, phreeqc, dir / "m"), dir);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::string input = fileBytes(dir / "m" / "in.pqi");
     // Solutions take the analyses' table row numbers (B is 2, D is 4) and end with CRLF.
@@ -104,8 +142,11 @@
         std::string said;
     };
     // A missing program and a failing run are input errors, and so is a row past the six waters
-    // (9); "a-b" is not a row list, which makes it a usage error.
+    // (9); "a-b" is not a row list, which makes it a usage error. An error line fails the run even
+    // when the program ends with status 0.
     const Case cases[] = {
+        {{"--phreeqc", erroringPhreeqc(dir).string(), "--database", notes.string()}, kExitInput,
+         "ERROR: Bad element"},
         {{"--phreeqc", (dir / "none").string()}, kExitInput, "n'est pas un programme"},
         {{"--phreeqc", failing.string(), "--database", notes.string()}, kExitInput,
          "ERROR: Unknown input"},
@@ -121,6 +162,27 @@
         // A failed run prints no table, and no indices.txt is left behind.
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(fs::exists(dir / "out" / "indices.txt"));
+    }
+}
+
+TEST(PhreeqcCommand, AFailedRunLeavesTheFilesOfTheLastGoodRun)
+{
+    const vsq::test::TempDir dir;
+    const fs::path plain = dir.write("plain.txt", "#unit=mg/L\nNOM\tCa\tpH\nA\t10\t7\nB\t20\t7\nC\t30\t7\n");
+    const fs::path out = dir / "out";
+    const auto good = runCli(commandLine(plain, echoingPhreeqc(dir), out), dir);
+    ASSERT_EQ(good.status, kExitOk) << good.err;
+    ASSERT_TRUE(fs::exists(out / "resume.pq"));
+    const std::string summary = fileBytes(out / "resume.pq");
+    // Both scripts end with status 0, so only what they report can fail the run.
+    for (const fs::path& phreeqc : {erroringPhreeqc(dir), shortPhreeqc(dir)}) {
+        // Without row 1, a table written by this run would differ from the first one.
+        const auto run = runCli(commandLine(plain, phreeqc, out, {"--rows", "2,3"}), dir);
+        EXPECT_EQ(run.status, kExitInput) << phreeqc << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << phreeqc;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(fileBytes(out / "indices.txt"), good.out) << phreeqc;
+        EXPECT_EQ(fileBytes(out / "resume.pq"), summary) << phreeqc;
     }
 }
 
